The test helper that stores a daily task always marks it as one to be caught up when late. The tick tests therefore cannot cover a missed task whose user chose not to have it caught up. Cover on the real window which late tasks go off and which are passed over, including the two-second limit, so that a missed alarm never sounds against the user's choice unnoticed.

`StoreTask` writes a daily task the way the wizard does, but it writes `TaskRecord::Fetch` as a fixed `true`. Every task stored through it may therefore be caught up when it is late. The scheduler has a second outcome for late tasks: `DecideDue` is documented to pass over a task that is two seconds late or more when "Fetch" is off, and to fire it regardless of "Fetch" when it is less late than that. No task from this helper can reach the pass-over outcome.

I let the caller of `StoreTask` choose the value, with `true` as the default, so calls that give only a title and a moment still store what they store today. A test could instead reopen the key after `StoreTask` and overwrite "Fetch", but that would repeat the key handling in the test and hide the one value that matters. Calling `DecideDue` directly would check the rule, but not that the tick on the real window applies it and writes the result to the store, which is what this class is for.

The test stores four tasks, runs one tick and then reads each task back. A fired task has "LastExec" written. For a passed-over task, `ScheduleChange` documents that a `lastExec` of 0 leaves the stored value alone, and these tasks start without one, so the value must be absent. That absence alone would also fit a tick that ignored the task, so the test also requires "NextExec" to have moved ahead. I check that it lies after the present moment and less than a day later, because a daily task due at most a minute ago must come round again within that span. This avoids comparing floating-point day numbers for equality.

Take a task that is 60,000 ms late and not to be caught up. Under the present lines it can only be stored with "Fetch" as `true`, so the tick fires it and writes "LastExec". Under the new lines it is stored with `false`, so it gets a next run but no "LastExec". The limit needs two more tasks with "Fetch" off: 1000 ms late counts as one whole second and fires, while 2000 ms late counts as two and is passed over. The fourth task is 60,000 ms late with "Fetch" on and fires, which shows that the flag alone makes the difference between two equally late tasks.

All four tasks go through the same tick, so the test also shows that passing over one does not keep the others from firing. None of this is a fault, so I also require that no message box is on screen. The title is the failure message of each check inside the loop, because otherwise a failing line would not say which of the four tasks went wrong. The helper's comment has to mention the new choice as well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A daily task as the wizard writes it, without sound or window, due at `nextExec`.
-void StoreTask(const std::string& title, TDateTime nextExec)
+// A daily task as the wizard writes it, without sound or window, due at `nextExec`; `fetch` is
+// whether it may be caught up when it is late.
+void StoreTask(const std::string& title, TDateTime nextExec, bool fetch = true)
 {
     RegistryStore store;
     store.OpenKey(keys::TaskKey(title), true);
@@ -29,7 +30,7 @@
     store.WriteTime(TaskRecord::MultiTime, nextExec - static_cast<long>(nextExec));
     store.WriteBool(TaskRecord::Visual, false);
     store.WriteBool(TaskRecord::Acustic, false);
-    store.WriteBool(TaskRecord::Fetch, true);
+    store.WriteBool(TaskRecord::Fetch, fetch);
     store.WriteDateTime(TaskRecord::NextExec, nextExec);
 }
 
@@ -84,6 +85,37 @@
         QVERIFY2(store.ValueExists(TaskRecord::LastExec), "the other task fired");
     }
 
+    void AMissedTaskGoesOffOnlyWhenItMayBeCaughtUp()
+    {
+        struct LateTask {
+            const char* title;
+            RealMs late;
+            bool fetch;
+            bool fires;
+        };
+        const LateTask tasks[] = {
+            {"Nachgeholt", 60'000, true, true},
+            {"Verpasst", 60'000, false, false},
+            // Less than two seconds late always fires; from two seconds on "Fetch" decides.
+            {"Knapp", 1000, false, true},
+            {"Eben verpasst", 2000, false, false},
+        };
+        for (const LateTask& task : tasks)
+            StoreTask(task.title, MomentAt(start - task.late).local, task.fetch);
+        Start();
+        form->Scheduler().MyTimer32MultiTimer();
+        QVERIFY2(VisibleMessages().isEmpty(), qPrintable(VisibleMessages().join("|")));
+        const TDateTime today = MomentAt(start).local;
+        for (const LateTask& task : tasks) {
+            RegistryStore store;
+            QVERIFY2(store.OpenKeyReadOnly(keys::TaskKey(task.title)), task.title);
+            QVERIFY2(store.ValueExists(TaskRecord::LastExec) == task.fires, task.title);
+            // Fired or passed over, it comes round again within a day.
+            const TDateTime next = store.ReadDateTime(TaskRecord::NextExec);
+            QVERIFY2(next > today && next < today + 1, task.title);
+        }
+    }
+
 private:
     void Start()
     {
